The IP2 measurement takes the number of bursts to average, N, but the simulated handset ignores it: a request for 32 bursts is as noisy as a request for one. A test sequence therefore cannot show that more bursts give a steadier result. The I and Q offsets that the measurement returns should scatter less as N grows. With a single burst they should read as they do today, and an N of zero or a missing N should count as one burst. The reading that answers the start of an IP2 run should stay as it is, and so should replies when noise is off.

The comment on `sim_measure_ip2` describes its payload as magI, magQ and N, the number of bursts averaged. The handler passes just the two magnitudes to `ip2_offsets`, which adds `s.noise.next(2)` to each offset. N is never read, so the scatter is the same whatever the console asks for. On a real radio the purpose of N is to trade measurement time for a steadier reading, and that is the behaviour missing here.

Take both magnitudes as 0x0100, a handset without offsets of its own, and noise draws of +2 for I and -1 for Q. The magnitude term is zero, so the present lines answer 17 + 2 = 19 and -9 - 1 = -10, for N = 1 and N = 32 alike. With averaging, N = 1 still gives 19 and -10. For N = 8 the draws are divided by about 2.83, which gives 0.71 and -0.35. These round to 1 and 0, so the answer is 18 and -9. For N = 32 both round to 0, and the answer is the noiseless 17 and -9.

The literal way to average is to draw the noise N times and take the mean. I decide against it because the noise generator belongs to the whole handset state: it is deterministic, and the other measurements draw from it too. If N changed the number of draws, every later noisy reading of a run with the same seed would depend on the N of an earlier IP2 request. Instead I keep one draw per offset, I first and then Q, and divide it by the square root of N, the factor by which the mean of N independent readings scatters less. The sequence of draws stays as it is, and the cost does not grow with N.

The offsets are whole numbers, so the scaled noise has to be rounded. Plain truncation would already turn a draw of 2 into 0 at N = 5, where the scaled value is 0.89. `std::lround` rounds to the nearest integer and treats both signs alike. As the largest draw is 2, some scatter remains up to N = 16, where 2 / 4 = 0.5 still rounds to 1, and there is none above that. This is coarse, but it follows from the unit of the reading.

The width of N needs care. The comment names N without saying whether it is a byte or a word, and the handler table checks just a minimum payload length. I therefore read a little-endian word when at least two bytes follow the magnitudes, and a single byte when just one does. That handles either form without reading past the payload. Which form the console sends still has to be checked against the protocol description.

An N of zero would mean a division by zero, and a payload may also end after the magnitudes. Both get an answer today, so refusing them with an error would break requests that work now. I count both as one burst, which yields the reading they get at present.

`sim_start_ip2` shares `ip2_offsets`, so its call has to change as well. Nothing beside it says that its payload carries a burst count, and its comment promises one pair of offsets at once. It therefore passes a count of 1 and keeps its present noise. I state this in its comment, so that nobody takes the difference between the two handlers for an oversight.

A test should start two handsets with noise on and the same seed, and ask one for N = 1 and the other for a large N such as 32. The large N must give the noiseless offsets, and a frequency error read afterwards must agree between the two handsets, which pins the unchanged sequence of draws. Further cases should cover an N of zero, a payload of just the two magnitudes, and both widths of N. With noise off, `next` returns 0, so the reply must be the same for any N.

@@ -1,8 +1,11 @@
 // Simulated handset: the radio test and calibration commands. Readings follow
 // the settings (the frequency error falls as the CCXO DAC is tuned, the RSSI
 // follows the receive gain), plus the handset's own offsets (sim_spread.h),
-// with a little noise.
+// with a little noise, which averaging over bursts reduces in the IP2
+// measurement.
 #include "sim_handlers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +13,8 @@
 constexpr UINT16 kDacCentre = 0x1018;  // the CCXO DAC value of zero frequency error
 // A word takes two bytes of the reply, so this many words still fit in MAX_SHORT_DATA.
 constexpr std::size_t kMaxWordsRead = MAX_SHORT_DATA / 2;
+constexpr int kIp2Noise = 2;               // the most that noise moves an IP2 offset, single burst
+constexpr std::size_t kIp2BurstsAt = 4;    // the burst count follows the two magnitude words
 
 // GSM channel numbers: 0..124 and 975..1023 belong to the 900 band, 512..885 to DCS 1800.
 bool valid_channel(UINT16 c) { return c <= 124 || (c >= 512 && c <= 885) || (c >= 975 && c <= 1023); }
@@ -61,11 +66,29 @@
   for (std::size_t i = 0; i < 5; ++i) params[i] = get_le16(&q.payload[2 * i]);
 }
 
-void ip2_offsets(HandsetState& s, UINT16 mag_i, UINT16 mag_q, SimReply& r) {
-  put_signed(r.data,
-             (static_cast<INT16>(mag_i - 0x0100) * 3) / 4 + 17 + s.reading_offset[SPREAD_IP2_I] + s.noise.next(2));
-  put_signed(r.data,
-             (static_cast<INT16>(mag_q - 0x0100) * 3) / 4 - 9 + s.reading_offset[SPREAD_IP2_Q] + s.noise.next(2));
+// The burst count of an IP2 payload, as a word or as a single last byte. A count of 0, or none at
+// all, is taken as one burst.
+int ip2_bursts(const std::vector<UINT8>& payload) {
+  int bursts = 0;
+  if (payload.size() >= kIp2BurstsAt + 2) {
+    bursts = get_le16(&payload[kIp2BurstsAt]);
+  } else if (payload.size() > kIp2BurstsAt) {
+    bursts = payload[kIp2BurstsAt];
+  }
+  return bursts == 0 ? 1 : bursts;
+}
+
+// The noise left after averaging: it falls with the square root of the burst count. One draw is
+// scaled, whatever the count, so the readings that follow do not depend on it.
+int ip2_noise(HandsetState& s, int bursts) {
+  return static_cast<int>(std::lround(s.noise.next(kIp2Noise) / std::sqrt(static_cast<double>(bursts))));
+}
+
+void ip2_offsets(HandsetState& s, UINT16 mag_i, UINT16 mag_q, int bursts, SimReply& r) {
+  int noise_i = ip2_noise(s, bursts);
+  int noise_q = ip2_noise(s, bursts);
+  put_signed(r.data, (static_cast<INT16>(mag_i - 0x0100) * 3) / 4 + 17 + s.reading_offset[SPREAD_IP2_I] + noise_i);
+  put_signed(r.data, (static_cast<INT16>(mag_q - 0x0100) * 3) / 4 - 9 + s.reading_offset[SPREAD_IP2_Q] + noise_q);
 }
 
 }  // namespace
@@ -221,15 +244,17 @@
   s.rf.ip2_temp[1] = get_le16(&q.payload[2]);
 }
 
-// Payload magI, magQ, N (the number of bursts averaged): the I and Q offsets.
+// Payload magI, magQ, N (the number of bursts averaged): the I and Q offsets. The larger N is, the
+// less noise they carry; above 16 bursts it rounds to nothing.
 void sim_measure_ip2(HandsetState& s, const SimRequest& q, SimReply& r) {
-  ip2_offsets(s, get_le16(&q.payload[0]), get_le16(&q.payload[2]), r);
-}
-
-// Answers at once with one pair of offsets; the running flag stays set until sim_end_ip2.
+  ip2_offsets(s, get_le16(&q.payload[0]), get_le16(&q.payload[2]), ip2_bursts(q.payload), r);
+}
+
+// Answers at once with one pair of offsets, as noisy as a single burst; the running flag stays set
+// until sim_end_ip2.
 void sim_start_ip2(HandsetState& s, const SimRequest& q, SimReply& r) {
   s.rf.ip2_running = true;
-  ip2_offsets(s, get_le16(&q.payload[0]), get_le16(&q.payload[2]), r);
+  ip2_offsets(s, get_le16(&q.payload[0]), get_le16(&q.payload[2]), 1, r);
 }
 
 void sim_end_ip2(HandsetState& s, const SimRequest&, SimReply&) { s.rf.ip2_running = false; }
